The fuzz target for `kinlist --check` builds a directory that holds only regular files. A file can be made unreadable only by giving it a name that begins with "!", so the settings file kinlist.txt is always readable, no subfolder ever appears among the entries, and no read fails partway through a file. An input should be able to describe a folder, a file of any usable name that cannot be opened, and a file whose reading fails after a given number of bytes. The present invariants should hold for these directories too, and folders must also be unchanged afterwards. Headings without a slash keep their meaning.

The target turns its input into a map of names to bytes and then builds a `MemoryFileSystem` and a list of `DirectoryEntry` values from that map. For each name there are two outcomes: the bytes go into `memory.files`, or the name goes into `memory.locked`. In both cases the entry is pushed as `DirectoryEntry::Kind::regular_file`. The fuzzer can therefore vary names and bytes freely, but it can hardly vary what kind of thing a name stands for.

The cause is that the name has to carry the state. `unreadable` is simply `name.starts_with('!')`, and the name is pushed into `memory.locked` with the "!" still in front. A locked kinlist.txt is impossible, because the settings file does not begin with "!". The same holds for any page whose name does not begin with that character. These are the files a check most needs to survive losing, since their contents steer everything else it reports.

Two other situations are missing entirely. A real directory has subfolders, and `DirectoryEntry` has a `directory` kind for them, yet the loop never uses it. A disk can also fail in the middle of a file. `MemoryFileSystem` offers the `readable` map for that purpose, with a number of bytes per file before a read fails, and its header says the class is meant for tests and fuzz targets. Nothing in the loop fills that map.

The driver's contract is that it only reads and that a file that cannot be read is a finding. The invariants here, that nothing is raised, that nothing is written and that every handle is closed, are most interesting on those failure paths. A read that fails while a handle is open exercises the closing of that handle in a way that a refused open does not.

I need a way to express the state in the input. Adding more leading characters in the style of "!" would keep the present weakness, because the state would still be part of the name. It would also change the meaning of inputs that already use such a character as an ordinary first letter. A slash is better. `is_usable_name` rejects any name containing "/", so today a heading with a slash is dropped together with its bytes, and its syntax is free for a new use.

So I split the heading at its first slash. What stands before it is the name, and what follows is a mark. An empty mark makes a folder, so "NAME/" reads the way folders are usually written. The mark "locked" makes a file that cannot be opened, and a decimal number makes a file whose reading fails after that many bytes. Any other mark, as in "a/b" or "a/b/", yields no entry, and the section is ignored just as it is now.

The map's value becomes a small struct, `DecodedEntry`, with the bytes, the two flags and an optional byte count. I considered several parallel sets of names beside the existing map, but then a repeated heading would have to clear the name from each of them. With one value per name, assigning the new entry replaces both the state and the bytes. This extends the present rule, where a repeated name clears the earlier bytes.

For a first example, take the heading "== kinlist.txt/locked" with nothing after it. Under the present lines the name is "kinlist.txt/locked", `is_usable_name` gives false, `bytes` becomes a null pointer and the directory is empty. Under the new lines the name is "kinlist.txt" and the mark is "locked". `memory.locked` then holds "kinlist.txt", and the list has one regular file of size 0 under that name.

For a second example, take "== A.txt/5" followed by the line "hello world" and its line feed. Today this section is also ignored. Afterwards `memory.files["A.txt"]` holds the 12 bytes, `memory.readable["A.txt"]` is 5, and the entry is a regular file of size 12. The listed size stays the full length, because a directory reports a file's size without knowing that the disk will fail. A heading such as "== old/" puts "old" into `memory.folders` and lists it with kind `directory` and size 0.

The number needs some care. `std::from_chars` raises nothing, rejects a sign for an unsigned type and reports overflow, which suits a target that is fed arbitrary bytes. I also require that it consumes the whole mark, so "5x" is not accepted as 5. A count beyond the file's length is harmless to accept, because it only sets a limit that the bytes do not reach. Zero is useful, since the file then opens and its first read can already fail.

The "!" rule stays for headings without a slash, because existing seeds probably rely on it. Where a mark is given, the mark alone decides, so "!x/" is a folder called "!x" and not a locked file. `is_usable_name` now receives only the part before the slash, so "./" and "../" are still refused through the names "." and "..", and "/" is refused because its name is empty.

On the checking side, no existing check is weakened. The folder names go into `names` like the others, so a finding may name a folder. The comparison of `memory.files` with its earlier copy says nothing about folders, so I keep a copy of `memory.folders` as well and compare it after the first check. `ReadOnlyFileSystem` already counts attempts to make or remove folders, but comparing the state itself is cheap and matches what is done for files. The opening comment has to describe the new marks and speak of entries where it now speaks of files.

The entry point keeps its signature, so the replay program that calls `LLVMFuzzerTestOneInput` is unaffected. An input whose headings contain no slash builds the same directory as before. The inputs that change meaning are those with a usable name followed by one of the three marks, which until now contributed nothing.

Seeds should pin this down: a locked kinlist.txt, a folder named like a page, and a page whose reading fails inside a line and another that fails at byte 0. A heading with an unknown mark should also be kept, to show that it still adds nothing. I expect the driver to turn each failure into a finding, since its contract says so, but the failure in the middle of a file is the path I would run first, as it probably has the least coverage now.

@@ -1,11 +1,15 @@
 // kinlist --check over a directory in memory. The input is a list of
-// files, each begun by a line "== NAME" and holding the bytes up to the next
-// such line; a file named kinlist.txt is the settings file, and a name
-// beginning with "!" is a file that cannot be read.
+// entries, each begun by a line "== NAME" and holding the bytes up to the
+// next such line; a file named kinlist.txt is the settings file, and a name
+// beginning with "!" is a file that cannot be opened. A mark after the name
+// decides instead: "NAME/" is a folder (its bytes count for nothing),
+// "NAME/locked" a file that cannot be opened, and "NAME/N" a file whose
+// reading fails after N bytes. An entry with any other mark is left out.
 //
 // Invariants: the check raises nothing and never tries to write, create or
-// empty a file; every file is unchanged and closed afterwards; each finding
-// names a file of the directory, kinlist.txt or the directory "." and has
+// empty a file; every file and folder is unchanged afterwards and every
+// file closed; each finding
+// names an entry of the directory, kinlist.txt or the directory "." and has
 // a text; the printed lines hold no control byte and end with the summary,
 // whose counts are those of the findings; the findings of kinlist.txt come
 // first and those of the directory last, those of one file in line order;
@@ -14,9 +18,12 @@
 // same report.
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "host/directory_entries.h"
@@ -35,9 +42,35 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-std::map<std::string, std::string> decode_files(std::string_view input) {
-  std::map<std::string, std::string> files;
-  std::string name;
+// What the input says of one name: a readable file unless a member tells
+// otherwise.
+struct DecodedEntry {
+  std::string bytes;
+  bool folder = false;
+  bool locked = false;                  // a file that cannot be opened
+  std::optional<std::size_t> readable;  // the bytes read before a read fails
+};
+
+// The entry that a mark, the text after the first "/" of a heading, stands
+// for; nothing when there is no such mark.
+std::optional<DecodedEntry> marked_entry(std::string_view mark) {
+  DecodedEntry entry;
+  if (mark.empty()) {
+    entry.folder = true;
+  } else if (mark == "locked") {
+    entry.locked = true;
+  } else {
+    std::size_t count = 0;
+    const char* const end = mark.data() + mark.size();
+    const auto [stop, error] = std::from_chars(mark.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    entry.readable = count;
+  }
+  return entry;
+}
+
+std::map<std::string, DecodedEntry> decode_directory(std::string_view input) {
+  std::map<std::string, DecodedEntry> decoded;
   std::string* bytes = nullptr;
   while (!input.empty()) {
     const std::size_t feed = input.find('\n');
@@ -45,14 +78,26 @@
         input.substr(0, feed == std::string_view::npos ? input.size() : feed + 1);
     input.remove_prefix(line.size());
     if (line.starts_with("== ")) {
-      name = std::string(line.substr(3, line.size() - 3 - (line.ends_with('\n') ? 1 : 0)));
-      bytes = is_usable_name(name) ? &files[name] : nullptr;
-      if (bytes) bytes->clear();
+      const std::string_view heading =
+          line.substr(3, line.size() - 3 - (line.ends_with('\n') ? 1 : 0));
+      const std::size_t slash = heading.find('/');
+      const std::string name(heading.substr(0, slash));
+      std::optional<DecodedEntry> entry = DecodedEntry{};
+      if (slash != std::string_view::npos) {
+        entry = marked_entry(heading.substr(slash + 1));
+      } else {
+        entry->locked = name.starts_with('!');
+      }
+      bytes = nullptr;
+      if (entry && is_usable_name(name)) {
+        decoded[name] = *entry;
+        bytes = &decoded[name].bytes;
+      }
     } else if (bytes) {
       *bytes += line;
     }
   }
-  return files;
+  return decoded;
 }
 
 CheckReport check(MemoryFileSystem& memory, const std::vector<DirectoryEntry>& entries) {
@@ -78,24 +123,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto decoded = decode_files(fuzz::as_text(data, size));
+  const auto decoded = decode_directory(fuzz::as_text(data, size));
   MemoryFileSystem memory;
   std::vector<DirectoryEntry> entries;
   std::set<std::string> names = {"kinlist.txt", "."};
-  for (const auto& [name, bytes] : decoded) {
-    const bool unreadable = name.starts_with('!');
-    if (unreadable) {
-      memory.locked.push_back(name);
+  for (const auto& [name, entry] : decoded) {
+    if (entry.folder) {
+      memory.folders.insert(name);
+      entries.push_back({name, DirectoryEntry::Kind::directory, 0});
     } else {
-      memory.files[name] = bytes;
+      if (entry.locked) {
+        memory.locked.push_back(name);
+      } else {
+        memory.files[name] = entry.bytes;
+        if (entry.readable) memory.readable[name] = *entry.readable;
+      }
+      entries.push_back({name, DirectoryEntry::Kind::regular_file, entry.bytes.size()});
     }
-    entries.push_back({name, DirectoryEntry::Kind::regular_file, bytes.size()});
     names.insert(name);
   }
   const auto files_before = memory.files;
+  const auto folders_before = memory.folders;
 
   const CheckReport report = check(memory, entries);
   FUZZ_CHECK(memory.files == files_before);
+  FUZZ_CHECK(memory.folders == folders_before);
   FUZZ_CHECK(memory.open_handles() == 0);
 
   FUZZ_CHECK(report.page_count >= 0 && report.page_count <= 601);
